GalleryWindow::setDark() and setRightToLeft() each spell out the same tick-or-apply logic for their check box, so a fix to one can easily miss the other. State that logic once, and keep the ticks, the palette and the layout direction behaving exactly as they do now.

setDark() and setRightToLeft() have the same shape. Each compares its check box with the wanted state. If they differ, it calls setChecked() and returns, and relies on the box's signal to call the function again. Only when the tick already matches does it reach QApplication::setPalette() or QApplication::setLayoutDirection(). The two copies differ only in the box and the argument, and the early return makes sense only to a reader who knows about the second call through the signal.

I put the comparison and the setChecked() call into a file-local function, changeTick(), which returns true when the tick had to change. Its comment then explains in one place why the caller must stop. Dropping the check and always calling setChecked() followed by the apply step would be shorter, but a changed tick would then apply the palette twice: once in the call made by the signal and once in the outer call. A helper that also took the apply step as a callback would hide the one line in which the two functions really differ. Since changeTick() needs only a QCheckBox pointer and a bool, it can be a free function, and the class declaration stays as it is.

Take setDark(true) with m_dark unticked. Today false != true holds, so the box is ticked, the nested setDark(true) finds a match and sets darkPalette(), and the outer call returns. With changeTick(), the outer call ticks the box, the nested call gets false and sets darkPalette(), and the outer call then gets true and returns. The palette is set once either way. With setDark(false) on an unticked box, changeTick() returns false and the standard palette is applied directly, as now.

That second case is the one to protect, because a call with a matching tick must still apply its setting. The program's main function calls setDark(true) and setRightToLeft(true), which may meet a box that is already ticked. A test should call each setter with a differing and with a matching state, then check the tick and the application's palette or direction.

@@ -45,6 +45,17 @@
 QScrollArea *scrollArea(QStackedWidget *pages, int index)
 {
     return qobject_cast<QScrollArea *>(pages->widget(index));
+}
+
+// Brings the check box to the wanted state. Returns true when the tick had to change: setChecked()
+// has then emitted toggled, whose slot has applied the setting, so the caller must not do it again.
+bool changeTick(QCheckBox *box, bool checked)
+{
+    if (box->isChecked() == checked) {
+        return false;
+    }
+    box->setChecked(checked);
+    return true;
 }
 
 // Lets layouts settle and show animations finish before a picture is taken.
@@ -176,9 +187,7 @@
 // palette.
 void GalleryWindow::setDark(bool dark)
 {
-    // A switch that changes comes back here through its signal.
-    if (m_dark->isChecked() != dark) {
-        m_dark->setChecked(dark);
+    if (changeTick(m_dark, dark)) {
         return;
     }
     QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
@@ -188,8 +197,7 @@
 {
     // Takes the same two steps as setDark(): first the tick, then the direction in the call that
     // its signal makes.
-    if (m_rightToLeft->isChecked() != rightToLeft) {
-        m_rightToLeft->setChecked(rightToLeft);
+    if (changeTick(m_rightToLeft, rightToLeft)) {
         return;
     }
     QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
